The session tests would not notice two application kinds being mixed up. The counts by kind are compared only where the kinds are equally numerous, and client programs are searched for only as relays. Make both checks tell the kinds apart, since administrators rely on these figures.

The count test fills `attendu` with equal values, for example `NbServicesWeb = 1` and `NbClientsEchangeData = 1`, and compares it once with `GetDecompteSessions()`. That proves each field receives a count, but not from the right kind. If the manager added web services to `NbClientsEchangeData` and data exchange clients to `NbServicesWeb`, both fields would still read 1 and the test would pass. A counter that is set to 1 instead of incremented would pass too. The search checks have a similar gap: the three client-program searches all ask for `GAT_Relais`, so nothing shows that another kind leads to its own session.

I keep the first comparison and let more clients join the same manager, in a different number for each kind. The fields then end at six distinct values. A separate test with its own manager would also work, but continuing here also shows that a second call takes the newcomers into account. The small helper creates the sessions and returns how many it made, so the expected value and the number of sessions created cannot drift apart.

With the new lines, four web services and five data exchange clients join, so the expected values become 5 and 6. The swap described above would give 6 and 5 and fail, whereas today it gives 1 and 1 and passes. The added sessions take identifiers from 0x100 and tokens from 0x200 upwards, so they do not collide with each other, and they should stay clear of the small identifiers already used.

For the search, `GAT_Relais` with user 12 already answers `Guid(0x33)`. I ask the same question for four other kinds and expect 0x30 plus the kind, which is the pattern that 0x33 follows. I leave `GAT_Client` out because several sessions probably share that kind, and the search would then promise no particular one. I also leave `GAT_Controleur` out of both places, because the counts probably have no field for it. The program itself does not change.

@@ -52,6 +52,21 @@
   attendu.NbServeursHttp = 1;
   attendu.NbServicesWeb = 1;
   attendu.NbClientsEchangeData = 1;
+  EXPECT_EQ(sessions.Gestion->GetDecompteSessions(), attendu);
+
+  // With 1 everywhere, two kinds counted in each other's field would give the same answer. More
+  // clients join, so that the six fields end at six different numbers, from 1 to 6.
+  uint32_t numero = 0x100;
+  const auto rejoindre = [&](TypeGenreApplicationTalmeo AGenre, int32_t ANombre) {
+    for (int32_t i = 0; i < ANombre; ++i, ++numero)
+      sessions.Client(Guid(numero), Guid(0x100 + numero), Guid(0x1A), false, AGenre);
+    return ANombre;
+  };
+  attendu.NbServeurs += rejoindre(GAT_ServeurDonnees, 1);
+  attendu.NbRelais += rejoindre(GAT_Relais, 2);
+  attendu.NbServeursHttp += rejoindre(GAT_ServeurHttp, 3);
+  attendu.NbServicesWeb += rejoindre(GAT_ServiceWeb, 4);
+  attendu.NbClientsEchangeData += rejoindre(GAT_ClientEchangeData, 5);
   EXPECT_EQ(sessions.Gestion->GetDecompteSessions(), attendu);
 }
 
@@ -181,6 +196,10 @@
   EXPECT_EQ(chercher(ClientExecutable, ZKV_ORQ, GAT_Relais, 12), Guid(0x33));
   EXPECT_EQ(chercher(ClientExecutable, ZKV_BRAVIK, GAT_Relais, 12), Guid(0xFFFF));
   EXPECT_EQ(chercher(ClientExecutable, ZKV_ORQ, GAT_Relais, 13), Guid(0xFFFF));
+  // Four more kinds belong to one client program each, and each search answers that one.
+  for (const TypeGenreApplicationTalmeo genre :
+       {GAT_ServeurDonnees, GAT_ServeurHttp, GAT_ServiceWeb, GAT_ClientEchangeData})
+    EXPECT_EQ(chercher(ClientExecutable, ZKV_ORQ, genre, 12), Guid(0x30 + genre));
   // The applicative session answers as a data server; asked for as a client, it is not found.
   EXPECT_EQ(chercher(Applicative, ZKV_ORQ, GAT_ServeurDonnees, 0), TGUID());
   EXPECT_EQ(chercher(Applicative, ZKV_ORQ, GAT_Client, 0), Guid(0xFFFF));
